A dome controller on a flat monitor cannot show the square scene that a dome gets. The scene is square only when the spherical screen is on, and that setting also brings in dome drawing. Let operators ask for a square scene on a flat screen by setting the environment variable DOME_SQUARE_SCENE to 1, on, yes or true. Otherwise the scene shape should stay as it is.

GetIsSceneSquare returns HasSphericalScreen() and nothing else, so the scene's shape and the type of screen are one answer. HasSphericalScreen in turn needs an application object whose fSphericalScreen is set. The base profile describes that answer as dome (fisheye) drawing, so someone preparing a dome scene on an ordinary monitor has to accept fisheye drawing in order to get the square shape. I want the shape to be available without the drawing mode.

Changing HasSphericalScreen itself would be the wrong place, because it would turn on dome drawing as well, which is exactly what the operator wants to avoid. A new preference would be the other obvious route, but it needs a field on the application object, and it would also outlive the session in which the scene is prepared. An environment variable suits a choice that belongs to one run on one machine. It needs only the standard library, so a small file-local helper can read DOME_SQUARE_SCENE, and GetIsSceneSquare can combine the result with the existing test by a logical or. The virtual call to HasSphericalScreen stays, so an edition that overrides it still changes this answer.

With fSphericalScreen at 0 and DOME_SQUARE_SCENE set to "1", GetIsSceneSquare gives false today and will give true, while HasSphericalScreen stays false. With fSphericalScreen at 1 and the variable set to "0", the answer is true both before and after, because the variable can only ask for a square scene and cannot refuse one. I prefer that to a two-way override, since a scene that is not square makes little sense on a spherical screen. If the variable is unset, or holds an empty string or "On" with a capital letter, the answer follows the screen as it does today. The comparison is exact, and the comment on the helper lists the four accepted words.

There is one new case to mention in the opening comment. It says that the screen shape is false without an application object, which remains true of the screen, but the scene can now be square without one. I will add a sentence there about the environment. Editions that inherit GetIsSceneSquare get the option too, which fits the statement in the same comment that a change here reaches them. The helper reads the variable at each call, as the preference is read, and std::getenv should be cheap enough for that. Code that asks for the shape only when it builds a window will probably need the variable set before the program starts, and that is how an operator would set it anyway.

A test should set fSphericalScreen to 0 and check that each of the four words makes the scene square while HasSphericalScreen stays false. It should also check that "0", an empty value and an unset variable leave the answer false, and that a spherical screen stays square with the variable at "0". One more case belongs with gXApplication null, where "1" should still give true. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,33 @@
 /*
  * Answers the edition questions for the dome controller: resource IDs, limits and which features
  * exist. Nearly all answers are constants; the screen shape and live transmission are read from
- * the application object at each call and are false without one. Derived editions inherit every
- * answer they do not override, so a change here reaches them as well.
+ * the application object at each call and are false without one. A square scene can also be asked
+ * for through the environment. Derived editions inherit every answer they do not override, so a
+ * change here reaches them as well.
  */
 #include "app/TDriftmarkProduct.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/system/TApplicationBase.h"
+
+namespace {
+
+// Lets a dome scene be prepared on a flat monitor: the scene is square as on the dome, but the
+// dome (fisheye) drawing stays off.
+constexpr const char* kSquareSceneVariable = "DOME_SQUARE_SCENE";
+
+// True when the variable is exactly "1", "on", "yes" or "true". With any other value, or without
+// the variable, the screen alone decides.
+bool SquareSceneRequested() {
+  const char* value = std::getenv(kSquareSceneVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
+}  // namespace
 
 TDriftmarkProduct::TDriftmarkProduct() = default;
 
@@ -68,8 +89,11 @@
   return gXApplication != nullptr && gXApplication->fSphericalScreen;
 }
 // Goes through the virtual call, so an edition that overrides HasSphericalScreen changes this
-// answer too.
-bool TDriftmarkProduct::GetIsSceneSquare() const { return HasSphericalScreen(); }
+// answer too. The environment can add a square scene on a flat screen, but it cannot take the
+// square scene away from a spherical one.
+bool TDriftmarkProduct::GetIsSceneSquare() const {
+  return HasSphericalScreen() || SquareSceneRequested();
+}
 // SetLiveCommunicationWithLV compares this with the wanted state to decide whether anything has to
 // be sent.
 bool TDriftmarkProduct::TransmitLiveExecute() const {
